The scheduler tests mostly follow a job that is switched on once and then left alone. None of them moves the watchdog's start while it is waiting, switches it off just before it would bark, or pauses the rotation count partway through an interval. A scheduler that held on to an old start, or lost its count during a pause, could still pass. Please cover these situations, including the count continuing after the watchdog has been switched off and the count starting from a new tick after all jobs were off. Existing checks must keep their strength.

The watchdog test sets `Start_SockTimeout` and `Active_SockTimeout` once per case, directly after `TimerInit`, and then ticks up to 120 times until `apiNetworkOutage` is set. That establishes when an undisturbed watchdog barks: armed at 5 it barks at 15, armed at 50 it never does. It does not show whether the scheduler follows a start that changes while the job is on.

That matters because the watchdog stands for missing data after a request, and a second request can probably go out while it is still waiting. If the scheduler kept the first start, the service would be declared unreachable too early. Such a fault passes the present cases, because each of them has only one start after its `TimerInit`.

The new cases arm the watchdog nine ticks before the second arming and run those nine ticks. For the pair 14 and 24, the first arming is at tick 5 and the ticks 5 to 13 run, so tick 14 is next and the first arming would bark at tick 15. Arming again at 14 has to move the bark to 24. Under the present lines the only comparable input is the single arming at 5 with its bark at 15, which a scheduler with a remembered start satisfies just as well. With the second arming, that scheduler would give 15 where 24 is expected.

The end of the cycle deserves its own pairs. Armed again at 49, the watchdog still reaches tick 59. Armed again at 50, it has no tick left that is ten later within the cycle, so the expected value is -1. In that last case the first arming is at 41 and would have barked at 51, so the case also proves that the earlier start is forgotten even when the later one leads to no bark at all. This agrees with the scheduler's documented rule that a job runs only at ticks behind its start within each cycle of 60.

Switching off is the other half. The watchdog is armed at tick 0 and ten ticks run, which makes tick 10, the one that would bark, the next. It is switched off at that point, and two whole cycles have to pass in silence. I choose the last possible moment because a scheduler that fixed the bark in advance would be caught there. The clock is then back at 10, so arming once more must give a bark at 20, which shows that switching off does not disable the watchdog for good.

The rotation count runs alongside in that test. Its start is 0, so it rests at tick 0 and counts at the other 59 ticks, and 120 ticks must add 118. This value would reveal a scheduler that stops other jobs when one is switched off. I set `changeInterval` to 1000000 so that no rotation interferes, and I compare against the value of `secondsSinceChange` taken just before the 120 ticks. I do not check the count after the final bark, because an outage may well affect the rotation job, and that is a separate question.

For the pause, the rotation test already provides the best place. After 609 ticks the count is 599 with an interval of 600, so it is one counted tick away from rotating. Switching `Active_ChangeWallpaper` off for 60 ticks must leave it at 599, and because 60 ticks are a whole cycle, the clock returns to the same tick. When the job is on again, the existing checks apply unchanged: the very next tick shows `0:00:00` and sets the count back to 0. A scheduler that cleared the count during the pause would fail straight away, and one that went on counting would fail as well. The idle job should not interfere, since it acts only after 2.5 intervals, which is 1500 seconds here.

The first test ends with all jobs off after `TimerInit` and expects no tick to count. I continue from there by switching the rotation job on with a start of 20 and using `expectCountBehind` again, so that ticks 21 to 59 of the second cycle count and the earlier ones do not. This confirms that the job can come back after `TimerInit` and that it obeys the new start.

All watchdog tests need the same two actions: arming at the current value of `timerTick`, and ticking until a bark while remembering which tick it was. Copying the search loop into each test would be the smallest step, but its detail of reading `timerTick` before calling `tick` is easy to get wrong. I therefore put both actions into the fixture as `armWatchdog` and `tickOfBark`. The existing cases keep their limit of 120 ticks, their -1 for no bark, their message and the check on `Active_SockTimeout`.

`tickOfBark` recognises a bark by `apiNetworkOutage`, so that flag has to be false beforehand. The looping tests reset it in each case, together with `TimerInit`, while the switching-off test starts on a fresh fixture and asserts the silent stretch before its only bark. I leave jobs that wait in a nested message loop out of this, because they need a different kind of setup. Everything here uses only the clock, the starts and the switches that these tests already handle, so the program itself needs no change.

@@ -4,6 +4,22 @@
 
 class Scheduler : public ProgramTest {
 protected:
+    /// Arms the watchdog at the tick that comes next; what it was armed for before is forgotten.
+    void armWatchdog() {
+        Start_SockTimeout = static_cast<std::int16_t>(timerTick);
+        gTimers->Active_SockTimeout = true;
+    }
+
+    /// Ticks until the watchdog barks, for two whole cycles at most. Returns the tick of the bark, -1 for none.
+    int tickOfBark() {
+        for (int i = 0; i < 120; ++i) {
+            const int now = timerTick;
+            tick();
+            if (gAPI->apiNetworkOutage) return now;
+        }
+        return -1;
+    }
+
     /// Ticks through two whole cycles, in the second of which the ticks behind `last` have to count.
     void expectCountBehind(int last) {
         timerTick = 0;
@@ -29,6 +45,9 @@
     noWallpapersExist = false;
     gTimers->TimerInit(); // no job is on
     expectCountBehind(59);
+    Start_ChangeWallpaper = 20; // on again, from another tick
+    gTimers->Active_ChangeWallpaper = true;
+    expectCountBehind(20);
 }
 
 /// A job barks once, at the first of its ticks, or never if it was armed too late in the cycle.
@@ -39,16 +58,24 @@
         gAPI->apiNetworkOutage = false;
         gTimers->TimerInit();
         timerTick = start;
-        Start_SockTimeout = static_cast<std::int16_t>(start);
-        gTimers->Active_SockTimeout = true;
-        int seen = -1;
-        for (int i = 0; i < 120 && seen < 0; ++i) {
-            const int now = timerTick;
-            tick();
-            if (gAPI->apiNetworkOutage) seen = now;
-        }
-        EXPECT_EQ(seen, barks) << "armed at " << start;
+        armWatchdog();
+        EXPECT_EQ(tickOfBark(), barks) << "armed at " << start;
         EXPECT_EQ(gTimers->Active_SockTimeout, barks < 0);
+    }
+}
+
+/// Each case arms it nine ticks earlier too, so that the first arming would bark one tick after the second.
+TEST_F(Scheduler, TheWatchdogGoesByItsLastArming) {
+    gAPI->apiLoggedIn = true;
+    const std::pair<int, int> cases[] = {{9, 19}, {14, 24}, {49, 59}, {50, -1}};
+    for (const auto& [again, barks] : cases) {
+        gAPI->apiNetworkOutage = false;
+        gTimers->TimerInit();
+        timerTick = again - 9;
+        armWatchdog();
+        tick(9);
+        armWatchdog();
+        EXPECT_EQ(tickOfBark(), barks) << "armed again at " << again;
     }
 }
 
@@ -61,6 +88,10 @@
     tick(609);
     EXPECT_EQ(secondsSinceChange, 599);
     EXPECT_EQ(frmOptions->lblNextRotation.Caption(), L"Not Running") << "nobody looks";
+    gTimers->Active_ChangeWallpaper = false;
+    tick(60);
+    EXPECT_EQ(secondsSinceChange, 599) << "off for a whole cycle";
+    gTimers->Active_ChangeWallpaper = true;
     frmOptions->Show();
     gAPI->apiForced = true;
     tick();
@@ -73,6 +104,23 @@
     secondsSinceChange = 599;
     tick();
     EXPECT_EQ(secondsSinceChange, 0) << "declined, and not tried again before its time";
+}
+
+TEST_F(Scheduler, ADisarmedWatchdogIsSilentWhileTheCountGoesOn) {
+    gAPI->apiLoggedIn = true;
+    changeInterval = 1000000;
+    gTimers->TimerInit();
+    timerTick = 0;
+    Start_ChangeWallpaper = 0;
+    gTimers->Active_ChangeWallpaper = true;
+    armWatchdog();
+    tick(10); // the next one would bark
+    gTimers->Active_SockTimeout = false;
+    const std::int32_t before = secondsSinceChange;
+    EXPECT_EQ(tickOfBark(), -1);
+    EXPECT_EQ(secondsSinceChange - before, 118) << "two cycles, each without its tick 0";
+    armWatchdog();
+    EXPECT_EQ(tickOfBark(), 20);
 }
 
 TEST(FormattedTime, CountsDaysApart) {
